The code that renders a chunk's entry on a worker repeats itself. Handing an entry back to the writer is spelled out separately for a load that the worker cannot do and for lines that exceed the chunk's limit, so a later change to one could miss the other. The vertex arrays are also passed as two loose pointers although each caller has them together in one buffers object, and rendering a part converts the same count twice. Please remove this repetition. The recorded lines, messages, held values and work states must stay exactly as they are today.

load_and_record gives an entry up in two situations. In the first, load_vertices returns false because the values depend on earlier vertices. In the second, record_lines throws RecordedLines::LimitReached because the entry needs more room than the chunk was given. Both branches cut chunk.messages back to entry.first_message and set entry.work to Work::in_order. These two statements belong together: if the work state changes but the messages stay, messages of a dropped attempt remain in the chunk, and if the messages go but the state stays, the entry still counts as rendered.

The second awkwardness is the parameter list. load_and_record takes float *x and float *y, but both callers obtain them from an object that has x and y members with data(). render_loaded passes buffers.x.data() and buffers.y.data() and then hands the same buffers to the splitter inside its lambda. render_part unpacks kit.buffers into two locals, passes them on and uses them again in its lambda. Two adjacent parameters of the same type can also be swapped without the compiler noticing.

I put the shared statements into a small function, leave_to_writer, placed just before load_and_record. It covers only what the two branches share. Going back to mark stays in the catch block, because a refused load happens before the mark is taken and has recorded no lines. I considered a single exit at the end of load_and_record with a flag, but the refused load returns before start_record and before the step positions are set, and a flag would blur that order.

For the vertices, load_and_record becomes a template over Buffers as well and takes a Buffers reference. A plain VertexBuffers reference would not do, because render_loaded is itself a template over its buffers, and records longer than the run's buffers use a different type that offers only x and y. Asking for nothing beyond x.data() and y.data() keeps both types usable. A common base class would be more machinery than two accessors deserve.

Take an entry whose first_message is 3 and whose load appends two messages before it returns false. At present the messages grow to 5, are cut back to 3, the state becomes Work::in_order and the function returns. With the helper the same resize to 3 and the same state follow, then the same return. If instead the load succeeds with those two messages and the lines hit the limit, end_message is set to 5, the lines go back to mark, the messages are cut to 3 and the state becomes Work::in_order. That end_message of 5 is left as it is now. It lies beyond the messages kept, but the writer does such an entry itself and so probably never reads it.

In render_part, take a polygon part with count 500. Today write_vertices and hold_values each receive static_cast<std::size_t>(entry.count), which is 500 both times. I convert once inside the lambda, and both calls get that 500 along with the same x and y. For a line, hold_values is still not called and entry.values is still untouched. The pointers become const float *, which both functions accept. Fetching them after the load instead of before makes no difference, because load_vertices receives only raw pointers and cannot resize the vectors.

When the plan loads no vertices, load_vertices is still skipped by the same short-circuit, and the buffers' data() is simply not asked for at that point. The comment above load_and_record speaks of x and y as parameters, so it has to name the buffers instead. Everything involved is internal to this file: render_chunk keeps its signature, and the pass that calls it needs no change.

Existing tests that compare the output of runs on several threads with a run on one thread should pass as they are. The cases worth pinning down are a refused first point that comes with messages, an entry that exceeds the chunk's limit after a successful load, and a polygon part whose held values are read back. For the first two, a test should check both the message count and the work state, since those are what the shared function is responsible for.

@@ -26,20 +26,26 @@
     Array x, y;
 };
 
-// Loads `count` vertices of the entry's record from `from` into x and y and
-// records the entry's lines with `record_lines()`; an entry whose values
-// depend on the vertices before it, or whose lines would take more than the
-// chunk was given, is left to the writer with nothing of it kept.
-template <class RecordLines>
+// Leaves the entry to the writer, with none of its messages kept.
+void leave_to_writer(Chunk &chunk, Entry &entry) {
+    chunk.messages.resize(entry.first_message);
+    entry.work = Work::in_order;
+}
+
+// Loads `count` vertices of the entry's record from `from` into the buffers'
+// x and y and records the entry's lines with `record_lines()`; an entry whose
+// values depend on the vertices before it, or whose lines would take more than
+// the chunk was given, is left to the writer with nothing of it kept.
+template <class Buffers, class RecordLines>
 void load_and_record(Chunk &chunk, Entry &entry, WorkerKit &kit,
-                     std::int64_t from, std::int64_t count, float *x, float *y,
+                     std::int64_t from, std::int64_t count, Buffers &buffers,
                      RecordLines record_lines) {
     if (entry.plan.loads_vertices &&
-        !kit.loader->load_vertices(kit.reader, entry.record, from, count, x, y,
+        !kit.loader->load_vertices(kit.reader, entry.record, from, count,
+                                   buffers.x.data(), buffers.y.data(),
                                    chunk.messages, entry.carried)) {
         // Its values depend on the vertices before it: the writer loads it.
-        chunk.messages.resize(entry.first_message);
-        entry.work = Work::in_order;
+        leave_to_writer(chunk, entry);
         return;
     }
     entry.end_message = chunk.messages.size();
@@ -51,8 +57,7 @@
     } catch (const RecordedLines::LimitReached &) {
         // More lines than the bound allows: the writer does the entry.
         chunk.lines.go_back(mark);
-        chunk.messages.resize(entry.first_message);
-        entry.work = Work::in_order;
+        leave_to_writer(chunk, entry);
     }
     entry.end_step = chunk.lines.position();
 }
@@ -60,8 +65,8 @@
 template <class Buffers>
 void render_loaded(Chunk &chunk, Entry &entry, WorkerKit &kit,
                    Buffers &buffers) {
-    load_and_record(chunk, entry, kit, 0, entry.record.vertex_count,
-                    buffers.x.data(), buffers.y.data(), [&] {
+    load_and_record(chunk, entry, kit, 0, entry.record.vertex_count, buffers,
+                    [&] {
                         // The splitter's numbers are not kept: the writer
                         // numbers the lines.
                         FeatureSplitter<float, RecordedLines> splitter(
@@ -84,13 +89,14 @@
 }
 
 void render_part(Chunk &chunk, Entry &entry, WorkerKit &kit) {
-    float *x = kit.buffers.x.data();
-    float *y = kit.buffers.y.data();
-    load_and_record(chunk, entry, kit, entry.from, entry.count, x, y, [&] {
-        chunk.lines.write_vertices(x, y, static_cast<std::size_t>(entry.count));
+    VertexBuffers &buffers = kit.buffers;
+    load_and_record(chunk, entry, kit, entry.from, entry.count, buffers, [&] {
+        const float *x = buffers.x.data();
+        const float *y = buffers.y.data();
+        const auto count = static_cast<std::size_t>(entry.count);
+        chunk.lines.write_vertices(x, y, count);
         if (entry.plan.feature_class == FeatureClass::polygon) {
-            entry.values = chunk.lines.hold_values(
-                x, y, static_cast<std::size_t>(entry.count));
+            entry.values = chunk.lines.hold_values(x, y, count);
         }
     });
 }
